A lab file that gives the same key twice in one object loads without complaint, and only the later value takes effect. An adapter with two "port" lines, or a file with two "events" lists, then runs a lab that is not the one its author wrote. Loading such a file should fail, with an error that names the object and the repeated key. The same goes for a "binary" registry value whose "at" spells one offset in two ways, such as "16" and "0x10". Text that is not valid JSON should be reported as it is today.

The comment at the top of the file gives the principle: unknown keys are errors, so that a misspelt setting is not silently ignored. A key written twice breaks that principle in another way. Both spellings are correct, so no check for unknown keys can object, yet one of the two settings has no effect and nobody is told.

The cause is in load_lab_file. It calls json::parse with nullptr where the library accepts a callback, and takes whatever object comes back. For a repeated key the library stores the later value over the earlier one, so the object j holds a single entry. By the time parse_lab gets j, the evidence is gone, and no check inside parse_lab could recover it.

Take an adapter written as {"driver": "m", "model": "tavrin", "port": "hba0", "port": "hba1"}, the first in its list, in a file x.json. Under the present lines j contains only "hba1" for "port", and the adapter goes on to parse_lab as if "hba0" had never been written. Under the new lines loading fails with x.json: adapters[0]: key "port" is given twice.

The repetition therefore has to be noticed while the text is being parsed. The library's callback suits this, because it reports each key as it is read, along with the start and end of every object and array. I put the bookkeeping in a small class, RepeatedKeyFinder, and pass json::parse a lambda that forwards the event and the parsed value to it.

The alternative would be to scan content by hand for repeated keys. That needs a second tokenizer which understands strings, escapes and comments, and it could disagree with the real parser. A full SAX handler would also work, but then I would have to build the json object myself. The callback leaves both jobs with the library, and since follow always returns true, no value is discarded and the resulting object is the same as without a callback.

The finder keeps a stack of levels, one for each object or array the parser is inside. An object level holds the set of keys seen so far and the latest key; an array level holds the number of items begun. Because each object has its own set, "name" in one driver and "name" in another do not clash. A key counts as repeated only within the same pair of braces.

The stack also supplies the location. where() walks the levels around the innermost one, adding a key for each object and an index for each array, which gives texts such as drivers[0].registry[1].binary. For a key repeated at the top level there is nothing to walk, and the text is "lab". I prefer this path to a line and column, since the callback is not told the byte position, and a path leads the author straight to the object.

Counting needs some care. An object or array is itself an item of the array around it, so follow calls count_item before it opens the new level. Scalars are counted through the value event. When a key is then read inside the second object of a list, the list's count is 2 and where() prints index 1. Opening the level first would count the item in the wrong place and make the index wrong.

Only the first repeated key is kept, because load_lab_file returns one error string, and the author will load the file again after fixing it. The finder's result is examined after the try block, once parsing has succeeded. Text with a syntax error still throws json::parse_error, and the existing handler reports it, even when a repeated key came before the error. A file with a repeated key and some other problem is reported for the repeated key, since that test comes before parse_lab.

The patches of a "binary" registry value can hide the same mistake in another form. The keys of "at" are offsets, and the number is read with base 0, so "16" and "0x10" are different keys for the same place. The finder compares keys as text and rightly sees no repetition. This case has to be tested where the numeric offset is known, in parse_registry_entry.

For example, take a size of 32 and "at" set to {"16": "aabb", "0x10": "ccdd"}. The object is walked in text order, so "0x10" comes first and writes cc dd at offset 16, and then "16" writes aa bb over it. The patch "ccdd" vanishes without a word. With a set of the offsets already used, the second insertion fails and the error names the patch at "16". The test sits after the one for a bad patch, so a malformed patch still gets its own message.

I limit this to patches that start at the same offset. Patches that start at different offsets and overlap keep the documented rule that the later key in text order wins. A long patch with a short correction inside it is a plausible thing to write on purpose, while two spellings of one offset look like a mistake. The comment above the loop needs to state both rules.

Callers notice two new failures and nothing else that I intend. load_lab_file refuses a file with a repeated key, while parse_lab receives an already parsed json object and so cannot detect one; tests that build the object themselves keep that behaviour. The offset test applies on both routes. I expect the example labs to contain no repeated keys, but loading them all, as existing tests do for examples, is the way to confirm it.

Tests should load files with a key repeated at the top level, inside a list item and inside a nested object, and compare the whole location text, with the repeat in the second list item so that the index is pinned down. One more should have the same key in two sibling objects and still load. For the patches, "16" with "0x10" must fail, and two overlapping patches at different offsets must still give the bytes they give now. A file with a repeated key followed by a syntax error should still get the line and column message.

@@ -1,5 +1,6 @@
 // Reading a lab file into a LabSpec. Unknown keys are errors, so a misspelt setting is not
-// silently ignored. The "network" object is kept as it is and read only by the fabric's own
+// silently ignored. A key given twice in one object is an error too, because the parser would
+// keep only the later value. The "network" object is kept as it is and read only by the fabric's own
 // builder: on a scratch machine here, to find what it refuses before boot, and again when the
 // lab is built.
 #include <algorithm>
@@ -18,6 +19,78 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows the parser through a lab file and notes the first key that one object gives twice. The
+// parsed object can't show it any more: the later value has replaced the earlier one by then.
+class RepeatedKeyFinder {
+  public:
+    // To be called for each event of the parser's callback. The result is always true, which
+    // keeps the value, so the parser builds the same object as it does without a callback.
+    bool follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                // The new object or array is itself an item of the array around it, so it is
+                // counted there before its own level is opened.
+                count_item();
+                levels_.emplace_back();
+                levels_.back().is_array = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                note_key(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                count_item();
+                break;
+        }
+        return true;
+    }
+
+    // The error text for the first repeated key, its object named first; empty without one.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    // An object or array the parser is inside of.
+    struct Level {
+        bool is_array = false;
+        size_t items = 0;            // arrays: items begun so far
+        std::string key;             // objects: the key read last
+        std::set<std::string> seen;  // objects: every key read so far
+    };
+
+    void count_item() {
+        if (!levels_.empty() && levels_.back().is_array)
+            ++levels_.back().items;
+    }
+
+    void note_key(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.seen.insert(key).second && problem_.empty())
+            problem_ = where() + ": key \"" + key + "\" is given twice";
+    }
+
+    // The innermost object as the other errors write it ("drivers[0].registry[1]"). Its own level
+    // is left out, since the levels around it are what lead to it.
+    std::string where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.is_array)
+                path += "[" + std::to_string(level.items - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path.empty() ? "lab" : path;
+    }
+
+    std::vector<Level> levels_;  // the outermost first
+    std::string problem_;
+};
 
 // The type test comes first, so a caller that gets true may treat the value as an object from then
 // on. The first key not in `allowed` ends the check and is named in the error.
@@ -379,7 +452,10 @@
                 return false;
             }
             // The object is walked in the order of its keys as text, not as numbers: "10" comes
-            // before "8". Where patches overlap, the one whose key sorts later wins.
+            // before "8". Where patches at different offsets overlap, the one whose key sorts
+            // later wins. Two patches at the same offset are refused: their keys can differ as
+            // text ("16" and "0x10"), and one patch would hide the other.
+            std::set<unsigned long> offsets;
             for (const auto& [offset, hex] : b.at("at").items()) {
                 std::vector<uint8_t> patch;
                 char* end = nullptr;
@@ -395,6 +471,11 @@
                     patch.size() > size - at) {
                     *error = where + ".binary: bad patch at \"" + offset + "\" (offset within " +
                              "size, pairs of hex digits)";
+                    return false;
+                }
+                if (!offsets.insert(at).second) {
+                    *error = where + ".binary: the patch at \"" + offset +
+                             "\" has the same offset as another patch";
                     return false;
                 }
                 std::copy(patch.begin(), patch.end(), bytes.begin() + at);
@@ -704,7 +785,8 @@
     return try_lab(*setup, error);
 }
 
-// Puts the path in front of every error, so the message can be shown as it is.
+// Puts the path in front of every error, so the message can be shown as it is. Repeated keys are
+// refused here and not in parse_lab, which gets an object that no longer has them.
 bool load_lab_file(const std::string& path, LabSpec* setup, std::string* error) {
     std::ifstream in(path);
     std::string content;
@@ -721,8 +803,14 @@
         return false;
     }
     json j;
+    RepeatedKeyFinder repeated;
     try {
-        j = json::parse(content, nullptr, true, true);
+        j = json::parse(
+            content,
+            [&repeated](int, json::parse_event_t event, json& parsed) {
+                return repeated.follow(event, parsed);
+            },
+            true, true);
     } catch (const json::parse_error& e) {
         // The byte the parser stopped at (1-based) as a line and a column, and its reason
         // without the library's prefix.
@@ -743,6 +831,10 @@
             ": not valid JSON: " + (reason == std::string::npos ? what : what.substr(reason + 2));
         return false;
     }
+    if (!repeated.problem().empty()) {
+        *error = path + ": " + repeated.problem();
+        return false;
+    }
     if (!parse_lab(j, setup, error)) {
         *error = path + ": " + *error;
         return false;
